When a check in `coloursAreItsOwn` fails, the application-wide style sheet that the test installs stays in force for whatever runs later in the same process. One wrong colour can then disturb unrelated tests and hide the real cause. The earlier style sheet should come back however the test ends, still only after the test's window is gone, with every colour check kept as it is.

`coloursAreItsOwn` saves the current sheet in `previous`, installs `appStyle` on `qApp`, and runs its colour checks in an inner block. The only call that puts `previous` back is the last statement of the function, after that block closes. `QCOMPARE` returns from the enclosing function when the comparison fails, so any failing check in the block skips the restore. The window is destroyed on that return, but the style sheet belongs to the application and outlives it.

Suppose `previous` is empty and `appStyle` is `QWidget { color: red; }`. If the pixel at `bareSpot()` is not `QColor(0, 192, 192)`, the first `QCOMPARE` returns at once, and `qApp->styleSheet()` is still `QWidget { color: red; }` when the next test starts. With the restore tied to scope exit, the same failure is still reported at the same check, but `qApp->styleSheet()` is empty again afterwards. When all the checks pass, both versions end with `previous` in force. With an empty `appStyle` and an empty `previous`, the leak makes no difference, so it only matters for a row that carries a real sheet.

I want the restore to run on every way out, and `qScopeGuard` from Qt does exactly that with one lambda. Restoring by hand before each possible return isn't practical, because the returns are hidden inside the `QCOMPARE` macros. Moving the restore into a `cleanup()` slot would also work, but it would need `previous` as a member and would run after every test in the class, although only this function touches the sheet here. Keeping the saved value and its restore next to each other is easier to follow.

Order matters. The inner block makes sure that `window` is destroyed before the sheet changes back, so the window is not restyled on its way out. Local objects are destroyed in reverse order of declaration, so a guard declared before `window` runs after the window's destructor, on a pass and on a failure alike. That makes the inner block redundant, and I drop it together with the trailing `setStyleSheet(previous)` call. The guard can capture `previous` by reference, because `previous` is declared earlier and therefore outlives it. I create the guard before installing `appStyle`, so that there is no gap between the two, and a short comment records why it stands ahead of the window. The only other need is the `QScopeGuard` include.

The checks themselves keep their expected colours, their sampling points and their order, so the test demands the same of the window as before. I don't see a sensible automatic test for the failure path, since it would need a check that fails on purpose. The way to confirm it by hand is to change one expected colour temporarily and see that only this function fails.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,22 +145,22 @@
     {
         QFETCH(QString, appStyle);
         const QString previous = qApp->styleSheet();
+        // A failed check returns early, so the sheet is put back on leaving the
+        // function; declared before the window, this runs once the window is gone.
+        const auto restoreStyle = qScopeGuard([&previous] { qApp->setStyleSheet(previous); });
         qApp->setStyleSheet(appStyle);
         const QColor teal(0, 192, 192);
-        {
-            exitpro window;
-            showAndWait(window);
-            const QImage shot = window.grab().toImage();
-            QCOMPARE(shot.pixelColor(bareSpot()), teal);
-            // The label and the rounded corners of a face let the window's colour through.
-            QCOMPARE(shot.pixelColor(control(window, "Label1")->geometry().topLeft() + QPoint(2, 2)), teal);
-            QCOMPARE(shot.pixelColor(control(window, "C1")->geometry().topLeft()), teal);
-            auto *box = control<QCheckBox>(window, "Check1");
-            // Inside the frame that marks the keyboard's focus, which starts on the box.
-            QCOMPARE(shot.pixelColor(box->geometry().topLeft() + QPoint(3, 3)), QColor(192, 255, 255));
-            QCOMPARE(box->palette().color(QPalette::WindowText), QColor(128, 64, 64));
-        }
-        qApp->setStyleSheet(previous);
+        exitpro window;
+        showAndWait(window);
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(shot.pixelColor(bareSpot()), teal);
+        // The label and the rounded corners of a face let the window's colour through.
+        QCOMPARE(shot.pixelColor(control(window, "Label1")->geometry().topLeft() + QPoint(2, 2)), teal);
+        QCOMPARE(shot.pixelColor(control(window, "C1")->geometry().topLeft()), teal);
+        auto *box = control<QCheckBox>(window, "Check1");
+        // Inside the frame that marks the keyboard's focus, which starts on the box.
+        QCOMPARE(shot.pixelColor(box->geometry().topLeft() + QPoint(3, 3)), QColor(192, 255, 255));
+        QCOMPARE(box->palette().color(QPalette::WindowText), QColor(128, 64, 64));
     }
 
     void hoverLightsOneFaceAndTheBareWindowPutsThemBack()
